RunActorOp hands the brain, health, pose and sight opcodes to group helpers, but START_FINISHER, ATTACH_SLOT_SCRIPT and MOVE_ACTOR_HOME are still written out in full inside its switch. The simple flag opcodes are worse: the bit each one switches is given in one place, while whether it reaches the first actor or each actor is decided in another. Adding or checking such an opcode means keeping both in step, and a missed bit fails silently. Please give those three opcodes the same treatment as the existing groups, and describe each simple flag opcode once. Script behaviour must stay exactly as it is.

RunActorOp is meant to be a dispatcher. It reads the opcode and its first two arguments, and for several families of opcodes it calls a helper that takes run, op, a0 and a1. START_FINISHER, ATTACH_SLOT_SCRIPT and MOVE_ACTOR_HOME do not follow that pattern: their whole sequences sit inside the switch, so a reader who wants to know where an opcode goes has to scroll past staging details.

The flag opcodes have a more concrete problem. FlagOfOpcode maps an opcode to a bit, and RunActorOp separately lists the same seven opcodes as case labels. Six of them go through FirstActor, and SWITCH_ACTOR_HIT_IMMUNE goes through ForEachActor with first set to false. The full meaning of one opcode is therefore its bit in one function plus its reach in another, far apart.

The two halves can drift without any complaint. FlagOfOpcode returns 0 for an opcode it does not know. If someone adds a case label to RunActorOp and forgets the mapping, SwitchFlag receives a bit of 0, which either ORs nothing in or masks nothing out. The script step then runs, changes nothing and reports nothing. All seven opcodes are mapped today, so this is a hazard for the next opcode and not a live bug.

I replace FlagOfOpcode with a small constexpr table, kActorFlagOps. Each row holds the opcode, the bit and a first field, which means the same as the first parameter of ForEachActor. RunFlagOp looks for the row, applies the bit and returns true, or returns false when the opcode has no row. RunActorOp asks it before entering its switch, so the seven case labels disappear and an opcode is described in exactly one row.

I considered keeping the case labels and having them all call RunFlagOp, which would look more like the other groups. That would still leave two lists to maintain, which is the very thing I want to remove. Another option is adding the reach to FlagOfOpcode through a second switch or an output parameter, but that makes the function longer and keeps the labels in RunActorOp. A table is also the easiest form to compare by eye, because the single false in the first column stands out.

The bits need care, since I also replace bare numbers with names where the headers already have them. kObjectSelect101 is 0x02000000, kObjectCombatEventDeath is 0x04000000, kObjectDozing is 0x08000000 and kObjectHitImmune is 0x10000000, and these match the values in FlagOfOpcode. kObjectBlastImmune is already used there. I find no named constant for 0x100000 and 0x80000 in the headers I know, so they become kNoDazingFlag and kOpponentFlag beside the other local constants.

SWITCH_ACTOR_ACTIVE deliberately stays a case of its own. It also switches a bit, but its case continues after finding the actor, because it may turn a riding foe as well. Giving it a row would mean either losing that step or adding a hook to the table for one opcode. The table's comment says why it is absent, so nobody adds it later by mistake.

As a first example, take SWITCH_ACTOR_HIT_IMMUNE with arguments 7 and 1, and three actors whose record index is 7. Today the case walks all three and sets 0x10000000 on each. Under the new lines RunFlagOp finds the row with first false, passes false to ForEachActor, and the same three actors get the same bit. RunActorOp then returns, because RunFlagOp answered true.

As a second example, take SWITCH_ACTOR_DOZING with the single argument 7 on the same actors. The missing second argument makes a1 equal to 0, so today the first actor loses 0x8000000 and the other two are untouched. In the new form the row has first true, ForEachActor stops after the first match, and a1 != 0 is false, so the result is identical. FirstActor is itself written as ForEachActor with first true, so a negative or unmatched record still changes nothing.

ATTACH_SLOT_SCRIPT and MOVE_ACTOR_HOME go together into RunHomeOp, because both concern an actor's home node: one matches on HomeNode and Slot, the other sets the home. The bodies move as they are. ATTACH_SLOT_SCRIPT still refuses a negative a0, still considers active actors only and still gives argument 2 to every match. MOVE_ACTOR_HOME still needs both the actor and the record before it touches anything, and it still snaps to the ground before looking for a free neighbour node.

START_FINISHER is slightly different, since it needs the hero, which is a member of the world. RunActorOp is part of CWorld::ScriptOps and can reach the world's own state, whereas a free function in the anonymous namespace probably cannot. I therefore leave the null test on w.hero in the dispatcher and pass the hero by reference to StageFinisher. That avoids declaring a new static step in the shared header, which would be a lot of ceremony for a helper used only here.

The order inside StageFinisher matters and must not change. A dead actor is revived first, then the brain, the idle command, the WAIT_FINISHER state and the frozen animation are set, then the hero's finisher starts, and only after that does the actor face against the hero's heading. The hero's start may well turn him, so reading Heading earlier could give a different angle. The second argument still becomes 1 only when a1 is exactly 1.

The extra cost is a scan of seven rows before the switch for actor opcodes that are not flag opcodes. Script steps already walk the actor list for most of these operations, so I do not consider seven comparisons worth a smarter lookup. No actor opcode can be intercepted wrongly either, because a row matches only on equality with its own opcode.

Tests should pin down the reach of the flag opcodes: two actors on one record, each of the seven opcodes switched on and off, checking the exact bit and that only SWITCH_ACTOR_HIT_IMMUNE changes the second actor. For the moved opcodes I would check that an inactive actor is skipped by ATTACH_SLOT_SCRIPT, that MOVE_ACTOR_HOME with an unknown record leaves the actor where it stands, and that START_FINISHER without a hero does nothing. Each of these should give the same result before and after, which is the whole requirement here.

@@ -1,6 +1,7 @@
 // Script opcodes that act on the enemies of the actor list. Actor r is an
 // actor whose recordIndex is r; an opcode on the first actor stops at the
-// first match, one on each actor goes through the whole list.
+// first match, one on each actor goes through the whole list. The opcodes that
+// only switch a flag bit are rows of a table, kActorFlagOps.
 #include "actors/enemies/actor_human.h"
 #include "actors/enemies/ai/ai_brain.h"
 #include "actors/enemies/ai/ai_zone.h"
@@ -24,6 +25,10 @@
 // skips these actors too.
 constexpr uint32_t kKeepBrainKinds = 0x8 | 0x40;
 
+// Actor flag bits that only the flag opcodes below name.
+constexpr uint32_t kNoDazingFlag = 0x00100000;
+constexpr uint32_t kOpponentFlag = 0x00080000;
+
 // Actor r's humanoid enemies: the sight rules are fields of theirs.
 template <class F>
 void ForEachHuman(CWorld& w, int32_t r, F&& f) {
@@ -34,27 +39,34 @@
   });
 }
 
-// The actor flag bit each flag opcode sets or clears.
-uint32_t FlagOfOpcode(ScriptOp op) {
-  // Any opcode outside the flag switches yields 0.
-  switch (op) {
-    case ScriptOp::SWITCH_ACTOR_SELECT_101:
-      return 0x2000000;
-    case ScriptOp::SWITCH_ACTOR_DEATH_EVENT:
-      return 0x4000000;
-    case ScriptOp::SWITCH_ACTOR_DOZING:
-      return 0x8000000;
-    case ScriptOp::SWITCH_ACTOR_NO_DAZING:
-      return 0x100000;
-    case ScriptOp::SWITCH_ACTOR_OPPONENT:
-      return 0x80000;
-    case ScriptOp::SWITCH_ACTOR_HIT_IMMUNE:
-      return 0x10000000;
-    case ScriptOp::SWITCH_ACTOR_BLAST_IMMUNE:
-      return kObjectBlastImmune;
-    default:
-      return 0;
-  }
+// An opcode that does nothing but switch one actor flag bit.
+struct ActorFlagOp {
+  ScriptOp opcode;
+  bool first;  // only the first actor of the record, else each of them
+  uint32_t flag;
+};
+
+// SWITCH_ACTOR_ACTIVE has no row: besides its flag it may turn a riding foe, so RunActorOp keeps a
+// case for it.
+constexpr ActorFlagOp kActorFlagOps[] = {
+    {ScriptOp::SWITCH_ACTOR_SELECT_101, true, kObjectSelect101},
+    {ScriptOp::SWITCH_ACTOR_DEATH_EVENT, true, kObjectCombatEventDeath},
+    {ScriptOp::SWITCH_ACTOR_DOZING, true, kObjectDozing},
+    {ScriptOp::SWITCH_ACTOR_NO_DAZING, true, kNoDazingFlag},
+    {ScriptOp::SWITCH_ACTOR_OPPONENT, true, kOpponentFlag},
+    {ScriptOp::SWITCH_ACTOR_HIT_IMMUNE, false, kObjectHitImmune},
+    {ScriptOp::SWITCH_ACTOR_BLAST_IMMUNE, true, kObjectBlastImmune},
+};
+
+// Runs op when it has a row in the table: any non-zero a1 sets the bit, 0 clears it. False, with
+// nothing changed, for every other opcode.
+bool RunFlagOp(ScriptStepRun& run, ScriptOp op, int32_t a0, int32_t a1) {
+  for (const ActorFlagOp& row : kActorFlagOps) {
+    if (row.opcode != op) continue;
+    ForEachActor(run.world, a0, row.first, [&](CEnemy& a) { a.SwitchFlag(row.flag, a1 != 0); });
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,6 +190,41 @@
   }
 }
 
+// The ops on the actors' home nodes: a script for those at a slot, a new home.
+void RunHomeOp(ScriptStepRun& run, ScriptOp op, int32_t a0, int32_t a1) {
+  CWorld& w = run.world;
+  switch (op) {
+    case ScriptOp::ATTACH_SLOT_SCRIPT: {
+      if (a0 < 0) return;
+      const int32_t count = w.ObjectCount(LIST_ACTORS);
+      for (int32_t i = 0; i < count; ++i) {
+        CEnemy* a = w.EnemyAt(i);
+        // Matches by home node and slot rather than by record index, and only active actors count;
+        // every match gets argument 2 as its script.
+        if (a != nullptr && (a->Flags() & kObjectActive) != 0 && a->HomeNode() == a0 && a->Slot() == a1)
+          a->AttachScript(run.Arg(2));
+      }
+      return;
+    }
+    case ScriptOp::MOVE_ACTOR_HOME: {
+      CEnemy* a = FirstActor(w, a0);
+      const LevelRecord* r = RecordAt(w, a1);
+      // Both the actor and the record must exist. The home is set from the record's id, then the
+      // actor stands at the record's point and is snapped to the ground.
+      if (a == nullptr || r == nullptr) return;
+      a->MoveHome(r->id);
+      a->StandAt(r->x, r->y, r->z);
+      a->SnapToGround();
+      const int32_t node = a->FindFreeNeighbourNode();
+      // The reservation's result is discarded; with no free neighbour node, none is reserved.
+      if (node >= 0) (void)a->ReserveNode(node);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 // The sight rules, as the actor script's own commands set the first four.
 void RunSightRuleOp(ScriptStepRun& run, ScriptOp op, int32_t a0, int32_t a1) {
   CWorld& w = run.world;
@@ -212,6 +259,23 @@
   }
 }
 
+// START_FINISHER: the first actor of record a0 is posed for the hero's finisher, which then starts.
+void StageFinisher(CWorld& w, CActorPlayer& hero, int32_t a0, int32_t a1) {
+  CEnemy* a = FirstActor(w, a0);
+  if (a == nullptr) return;
+  // A dead actor is brought back with one health before its brain, idle command, state and
+  // frozen animation are set, in that order.
+  if (a->IsDead()) a->ReviveWithOneHealth();
+  a->SetBrain(AI_BRAIN_PATROL);
+  a->CmdIdle(1);
+  a->SetAIState(+AIState::WAIT_FINISHER);
+  a->SetAnimation(+EnemyAnim::FROZEN_A, kOnceFlags);
+  // Only an a1 of exactly 1 passes 1; any other value passes 0. The actor is turned against the
+  // hero's heading only after the hero's finisher has started.
+  hero.StartFinisher(a, a1 == 1 ? 1 : 0);
+  a->FaceAgainst(hero.Heading());
+}
+
 }  // namespace
 
 void CWorld::ScriptOps::RunActorOp(ScriptStepRun& run) {
@@ -221,6 +285,8 @@
   // A missing second argument reads as 0 here, not the -1 that Arg gives, so a switch step without
   // it turns its flag off.
   const int32_t a1 = run.ArgCount() > 1 ? run.Arg(1) : 0;
+  // The plain flag opcodes are rows of kActorFlagOps and have no case below.
+  if (RunFlagOp(run, op, a0, a1)) return;
   switch (op) {
     case ScriptOp::SET_ACTOR_AWAKE:
       if (CEnemy* a = FirstActor(w, a0)) a->SetAwake(a1 != 0);
@@ -255,19 +321,6 @@
     case ScriptOp::MARK_ACTOR:
       ForEachActor(w, a0, false, [&](CEnemy& a) { a.MarkForScript(a1 != 0); });
       return;
-    case ScriptOp::SWITCH_ACTOR_SELECT_101:
-    case ScriptOp::SWITCH_ACTOR_DEATH_EVENT:
-    case ScriptOp::SWITCH_ACTOR_DOZING:
-    case ScriptOp::SWITCH_ACTOR_NO_DAZING:
-    case ScriptOp::SWITCH_ACTOR_OPPONENT:
-    case ScriptOp::SWITCH_ACTOR_BLAST_IMMUNE:
-      // These six flags change only the first actor of the record, while hit immunity below goes
-      // to each of its actors.
-      if (CEnemy* a = FirstActor(w, a0)) a->SwitchFlag(FlagOfOpcode(op), a1 != 0);
-      return;
-    case ScriptOp::SWITCH_ACTOR_HIT_IMMUNE:
-      ForEachActor(w, a0, false, [&](CEnemy& a) { a.SwitchFlag(FlagOfOpcode(op), a1 != 0); });
-      return;
     case ScriptOp::SWITCH_ACTOR_ACTIVE: {
       CEnemy* a = FirstActor(w, a0);
       if (a == nullptr) return;
@@ -299,49 +352,13 @@
       return;
     case ScriptOp::ACTOR_NO_EFFECT:
       return;
-    case ScriptOp::START_FINISHER: {
-      if (w.hero == nullptr) return;
-      CEnemy* a = FirstActor(w, a0);
-      if (a == nullptr) return;
-      // A dead actor is brought back with one health before its brain, idle command, state and
-      // frozen animation are set, in that order.
-      if (a->IsDead()) a->ReviveWithOneHealth();
-      a->SetBrain(AI_BRAIN_PATROL);
-      a->CmdIdle(1);
-      a->SetAIState(+AIState::WAIT_FINISHER);
-      a->SetAnimation(+EnemyAnim::FROZEN_A, kOnceFlags);
-      // Only an a1 of exactly 1 passes 1; any other value passes 0. The actor is turned against
-      // the hero's heading only after the hero's finisher has started.
-      w.hero->StartFinisher(a, a1 == 1 ? 1 : 0);
-      a->FaceAgainst(w.hero->Heading());
-      return;
-    }
-    case ScriptOp::ATTACH_SLOT_SCRIPT: {
-      if (a0 < 0) return;
-      const int32_t count = w.ObjectCount(LIST_ACTORS);
-      for (int32_t i = 0; i < count; ++i) {
-        CEnemy* a = w.EnemyAt(i);
-        // Matches by home node and slot rather than by record index, and only active actors count;
-        // every match gets argument 2 as its script.
-        if (a != nullptr && (a->Flags() & kObjectActive) != 0 && a->HomeNode() == a0 && a->Slot() == a1)
-          a->AttachScript(run.Arg(2));
-      }
-      return;
-    }
-    case ScriptOp::MOVE_ACTOR_HOME: {
-      CEnemy* a = FirstActor(w, a0);
-      const LevelRecord* r = RecordAt(w, a1);
-      // Both the actor and the record must exist. The home is set from the record's id, then the
-      // actor stands at the record's point and is snapped to the ground.
-      if (a == nullptr || r == nullptr) return;
-      a->MoveHome(r->id);
-      a->StandAt(r->x, r->y, r->z);
-      a->SnapToGround();
-      const int32_t node = a->FindFreeNeighbourNode();
-      // The reservation's result is discarded; with no free neighbour node, none is reserved.
-      if (node >= 0) (void)a->ReserveNode(node);
-      return;
-    }
+    case ScriptOp::START_FINISHER:
+      if (w.hero != nullptr) StageFinisher(w, *w.hero, a0, a1);
+      return;
+    case ScriptOp::ATTACH_SLOT_SCRIPT:
+    case ScriptOp::MOVE_ACTOR_HOME:
+      RunHomeOp(run, op, a0, a1);
+      return;
     case ScriptOp::PLAY_ACTOR_ANIMATION:
     case ScriptOp::SET_ACTOR_HEADING:
     case ScriptOp::SHOW_ACTOR_WEAPON:
